`vantlow remove` can report complete success while a job is still on the list. When the engine puts off a removal because the job has not ended yet, the command prints nothing about it and exits with status 0, so a script carries on as if the job were gone. The command should name such jobs, say that they go once they have ended, and exit as failed.

`run_remove` calls `remove_all` and then looks at only one part of the `Removed` record, `failures`. Each failure is passed to `exit_of` with the job's GUID, and `complete` becomes false when `failures` is not empty. The record also has a `waiting` count, which the engine documents as jobs that still run and go when they have ended. The command never reads that count, so a postponed removal looks exactly like a finished one.

The comment above the function says that jobs are stopped and waited for before the removal, so `waiting` is probably 0 in most runs. The wait is documented only in terms of jobs that run, though, whereas the command also stops jobs whose files are being moved. A move that is slow to wind down is the likeliest way to reach a nonzero count, although I infer that from the engine's interface and have not confirmed it. The engine provides the count for postponed removals, so the command should respect it however they come about.

I considered printing a notice and leaving the status at `Exit::done`, since the engine finishes the removal later. However, `Exit::done` is defined as everything that was asked for being done, and at that moment the job is still listed and, with `--files`, its files may still be on the disk. I therefore use `complain` and let the command end with `Exit::failed`. A second wait inside the command is the other option, but nothing in the engine's interface promises that the postponed removal is carried out during such a wait.

`waiting` is only a number, so the GUIDs have to be worked out. When the count is above 0, I go through the chosen jobs and name those that `find` still returns and that have no entry in `failures`. The second condition matters because a job whose files cannot be removed also stays on the list, and it already has its own complaint. This relies on the engine keeping the record of a postponed job until that job ends, which its description of `remove` suggests but which should be checked. The status depends on the count itself, so it would be right even if the lookup found nothing.

Take one chosen job, with `waiting` at 1 and `failures` empty. At present `complete` stays true, nothing is printed and the command returns `Exit::done`. With the change, the job's GUID is printed with the explanation and the command returns `Exit::failed`. If two jobs are chosen, one failing and one waiting, the present code reports only the first; the new code reports each of them once, and the status is `Exit::failed` in both versions. With `waiting` at 0, messages and status are as before. A test should pin down the single waiting job and the mixed case, including that the failed job is not named a second time.

@@ -1,4 +1,5 @@
 // `vantlow stop` and `remove`.
+#include <algorithm>
 #include <memory>
 
 #include "app/cli/store/store_command.h"
@@ -22,8 +23,22 @@
     bool bin = false;
 };
 
+// Complains of the jobs whose removal is put off until they have ended. The engine only counts them:
+// they are those that are still on the list although their removal did not fail.
+void complain_of_waiting(const StoreCommand& command, const std::vector<Guid>& jobs, const Removed& removed) {
+    for (const Guid& job : jobs) {
+        if (command.engine.find(job) == nullptr) continue;
+        const bool has_failed =
+            std::any_of(removed.failures.begin(), removed.failures.end(),
+                        [&job](const auto& failure) { return failure.first == job; });
+        if (has_failed) continue;  // it has a complaint of its own
+        const std::string id = guid_text(job);
+        static_cast<void>(complain(id + ": still on the list; it goes when it has ended."));
+    }
+}
+
 // Stops only jobs that are running, sharing or moving, then waits for them before removing. Each
-// job's failure is reported with its GUID.
+// job's failure is reported with its GUID, and so is each job that has not ended even then.
 Exit run_remove(StoreCommand& command, const RemoveOptions& options) {
     bool complete = true;
     const std::vector<Guid> jobs = chosen_jobs(command, options.jobs, complete);
@@ -37,8 +52,10 @@
     const Files files = options.bin ? Files::bin : options.files ? Files::erase : Files::keep;
     const Removed removed = command.engine.remove_all(jobs, files);
     for (const auto& [job, done] : removed.failures) static_cast<void>(exit_of(done, guid_text(job)));
-    // Fails where a name matched no job or any job failed to come off the list.
-    complete = complete && removed.failures.empty();
+    if (removed.waiting > 0) complain_of_waiting(command, jobs, removed);
+    // Fails where a name matched no job, any job failed to come off the list, or any is still on it
+    // because it has not ended.
+    complete = complete && removed.failures.empty() && removed.waiting == 0;
     return complete ? Exit::done : Exit::failed;
 }
 
